Two tests of the live audio encoder, the one that checks the AAC file against the wall clock and the one that kills the encoder, run an ASSERT while standard output is being captured. If that ASSERT fails, the test returns with the capture still open. The next test that captures output then ends the whole test program, and the text captured so far, which should explain the failure, is lost. A failed assertion in these two tests should fail that test alone, show what was captured, and let the remaining tests run. What the tests check must stay the same.

In both tests the capture is a pair of free calls, testing::internal::CaptureStdout() at the start and testing::internal::GetCapturedStdout() after finish(). Nothing ties the second call to the first. Between them stand fatal assertions: ASSERT_TRUE(enc->start()) directly after the capture begins in the wall clock test, and ASSERT_TRUE(enc->proc->wait_for(10.0)) directly after the kill in the other. An ASSERT that fails returns from the test body, so GetCapturedStdout() is never reached.

That matters because googletest keeps one stdout capturer for the whole process. A second CaptureStdout() while one is open is a fatal error there, and it aborts the program instead of failing a test. On top of that, googletest prints a failure to stdout as it happens, so the message of the failed ASSERT most likely goes into the captured text that nobody reads. One honest failure thus becomes an abort in some later, innocent test, with the real reason missing.

Take enc->start() returning false in the wall clock test. With the present lines the body returns at the ASSERT, stdout still points to the capture file, and the next test that calls CaptureStdout() brings the program down. With the new lines the body returns at the same ASSERT, but the local StdoutCapture goes out of scope with open_ still true. Its destructor takes the text, which restores stdout, and prints it. The test is still reported as failed, and the next capture begins normally.

When nothing goes wrong, the result is what it is now. In the kill test, wait_for(10.0) returns a status, the feeder runs on for 0.5 s, finish() returns, and out.take() yields the same string that GetCapturedStdout() gives today, because take() simply calls it. It also sets open_ to false, so the destructor has nothing left to do and prints nothing. The checks on printed that follow see the same text.

I consider moving the captures past the assertions, since that needs no new class. In the kill test it would be wrong: the capture has to begin before enc->proc->kill(), because a writer thread may meet the broken pipe and report it while the test is still waiting for the process to end. Starting the capture later would make the check for that message depend on timing. In the wall clock test it would let whatever start() prints escape from printed. Turning the ASSERTs into EXPECTs is no better, as the test would then go on with an encoder that never started. Ending the capture in the fixture's teardown would need a flag telling whether one is open, which is the same state kept further from where it is used.

A local object whose destructor ends the capture fits best, and it also covers an exception that leaves the test body. In both tests it is declared after enc, so it is destroyed first, and stdout is already restored when the encoder's destructor runs. The class is not copyable, since two owners of one capture would both try to end it. take() is meant to be called once, and its comment says so, because googletest has no capturer left to read from after the first call.

The destructor prints the text instead of dropping it. Freeing the capture alone would stop the abort, but the failure would still appear without its explanation. The call to take() is evaluated before printf writes, so the text goes to the restored stdout and not back into the capture file.

A small test should pin down the scope behaviour without an encoder. It opens a capture, prints a line and leaves the block without calling take(), then opens a second capture, prints other text and expects exactly that text from take(). If the first capture stayed open, the second would abort the program, and if its text leaked into the second, the comparison would fail. The test does not check that the first line reaches the real stdout, because observing that would need a second capture around the first, which googletest forbids.

@@ -165,6 +165,42 @@
 QByteArray read_all(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// ---- Standard output
+
+// Captures standard output from its construction until take(). gtest allows
+// one capture at a time and ends the whole program when a second one begins,
+// so a capture that a failed ASSERT leaves open ends with its scope; what it
+// held, the reason of the failure included, is printed then.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (open_) std::printf("%s", take().c_str());
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns what it held; to be called once at most.
+  std::string take() {
+    open_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+TEST(StdoutCaptureTest, ACaptureLeftOpenEndsWithItsScope) {
+  {
+    StdoutCapture left_open;
+    std::printf("printed when its scope ends\n");
+  }
+  // Were the first one still open, this would end the program.
+  StdoutCapture next;
+  std::printf("held by the next capture");
+  EXPECT_EQ(next.take(), "held by the next capture");
 }
 
 // ---- Fixture
@@ -439,7 +475,7 @@
 TEST_P(LiveAudioRecording, AacFileLastsAsLongAsTheWallClock) {
   const SourceSet& p = GetParam();
   auto enc = make(real_ffmpeg(), p.sources, p.target);
-  testing::internal::CaptureStdout();
+  StdoutCapture out;
   ASSERT_TRUE(enc->start());
 
   // Each source has its FIFO, readable by its owner only, in a private folder
@@ -460,7 +496,7 @@
   Feeder feeder{*enc, p.fed, {}};
   const double last = feeder.run(t0, t0 + 2.5);
   const std::optional<QString> result = enc->finish();
-  const std::string printed = testing::internal::GetCapturedStdout();
+  const std::string printed = out.take();
 
   ASSERT_EQ(result, std::optional<QString>(out_path)) << printed;
   const auto facts = probe_audio(out_path);
@@ -730,14 +766,15 @@
   // The encoder reads both pipes (a busy machine may take longer than that
   // second to load it): the kill ends a reader of ours.
   ASSERT_TRUE(wait_for([&] { return enc->writer("mic")->connected() && enc->writer("sys")->connected(); }, 30.0));
-  testing::internal::CaptureStdout();
+  // Before the kill: a writer may report the broken pipe at once.
+  StdoutCapture out;
   enc->proc->kill();
   ASSERT_TRUE(enc->proc->wait_for(10.0));
   // Half a second more of both sources, into pipes that nobody reads now.
   const double after = platform::monotonic_seconds();
   feeder.run(after, after + 0.5);
   const auto result = enc->finish();
-  const std::string printed = testing::internal::GetCapturedStdout();
+  const std::string printed = out.take();
 
   EXPECT_EQ(result, std::nullopt);
   EXPECT_NE(printed.find("实时音频写入失败(mic): Broken pipe"), std::string::npos) << printed;
